Alarms can be listed twice when new ones are raised while a list is being read page by page. If an alarm is raised between two page reads, the outstanding list repeats rows it already holds as the user scrolls down. The history export likewise writes the alarm at the page boundary a second time. An exported history serves as a record, so a repeated alarm gives a wrong count, and a doubled row on screen is misleading. Alarms raised during scrolling or during an export should not cause rows already taken from the preceding pages to appear again.

Both paged reads in this code address their rows by position. `fetchMore` asks `reader_` for `ActivePageSize` rows starting at `rows_.size()`, and the export source walks the history with an offset that grows by `HistoryPageSize`. The store returns the outstanding alarms and the history newest first, so a new alarm normally goes in at the front and moves every older row one position further down. The master writes these tables and this window may run in another process, so an alarm can well be raised between two page reads.

When that happens, the next offset points at a row that has already been taken. `fetchMore` uses whatever `reader_` returns as `more`, and it only checks for an error or an empty list. The export loop turns each element of `rows` into cells without comparing it to the page before. Neither place notices that the start of the new page repeats the end of the previous one.

Take 300 outstanding alarms with 200 rows held, and one alarm raised before the user scrolls on. The read at offset 200 now returns 101 rows, and the first of them is the last row already held. Under the present lines `more` has 101 entries, so the list would grow to 301 rows with one alarm in it twice. With the new lines `more` has 100 entries, and the list ends at 300 distinct alarms. The newly raised alarm is not among them, because it sits at the front, and the next regular reading probably brings it in.

The export behaves the same way. With 1200 alarms in the history and one raised after the first page of 500, the three reads return 500, 500 and 201 rows. The present loop writes 1201 rows, with the alarm at the first page boundary written twice. The new loop skips that alarm on the second page and writes 1200 rows. The alarm raised during the export is left out, which seems right to me for a document that was started before it existed.

I compare ids rather than correct the offset. To correct the offset I would have to count again before each page, and an alarm could still arrive between the count and the read. Continuing from the last id instead of an offset would need a different query in the store, and it would depend on the sort order matching the id order, which may not hold for retrospective alarms. The id is on every `AlarmRecord` already, so two small helpers are enough: one collects the ids of a list of rows, and the other keeps the rows whose ids are not in a given set.

The two callers need different sets. `fetchMore` has all its rows in memory, so it compares against the ids of all of `rows_`. The export is meant never to hold a long history in memory, so it remembers only the ids of the previous page. That is sufficient as long as no more than a page of 500 alarms is raised between two consecutive reads, which I accept. The ids must come from the page as it was read, not from the filtered rows, and `rows` itself has to stay untouched because the check for the last page probably goes by its size.

One edge case needs care in `fetchMore`. If 200 alarms are raised while 200 rows are held, the whole page consists of rows already held and `more` becomes empty after filtering. The existing branch then sets `total_` to `rows_.size()`, so the view stops asking until the next reading counts again. That is the behaviour I want, but the comment in that branch speaks only of counted alarms being gone, so it has to cover this case as well. The opposite drift, where an alarm leaves the list and a row is passed over, is a separate matter that comparing ids cannot solve.

A test can give `AlarmRowsModel` a page reader whose second page starts with the last row held, and then check that the row count grows only by the new rows and that the ids are distinct. A second case should return only held rows and expect no growth and `canFetchMore` to be false. For the export, a test should raise an alarm between two page reads of a history longer than 500 rows and check that each earlier alarm is written once.

@@ -38,6 +38,28 @@
 
 // Two decimals, so 3.14159 shows as "3.14"; a missing value shows blank.
 QString valueText(std::optional<double> v) { return v ? QString::number(*v, 'f', 2) : QString(); }
+
+QSet<qint64> idsOf(const QList<AlarmRecord>& rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const AlarmRecord& a : rows)
+        ids.insert(a.id);
+    return ids;
+}
+
+// The rows of a page whose ids are not among those taken before, in the page's order. Pages are
+// read by offset, newest first, so an alarm raised between two reads moves the older rows down
+// and the next page begins with rows the page before it ended with.
+QList<AlarmRecord> rowsNotTaken(const QList<AlarmRecord>& page, const QSet<qint64>& taken)
+{
+    QList<AlarmRecord> fresh;
+    fresh.reserve(page.size());
+    for (const AlarmRecord& a : page)
+        if (!taken.contains(a.id))
+            fresh.append(a);
+    return fresh;
+}
 
 // What decides whether a row changed on screen.
 bool sameRows(const QList<AlarmRecord>& a, const QList<AlarmRecord>& b)
@@ -241,9 +263,12 @@
     QString error;
     // Pages continue from the rows held: with 100 rows loaded, the next ActivePageSize rows are
     // asked for from offset 100.
-    const QList<AlarmRecord> more = reader_(AlarmWindowModel::ActivePageSize, int(rows_.size()), &error);
+    const QList<AlarmRecord> page = reader_(AlarmWindowModel::ActivePageSize, int(rows_.size()), &error);
+    // Alarms raised since the last reading push rows already held into this page.
+    const QList<AlarmRecord> more = rowsNotTaken(page, idsOf(rows_));
     if (!error.isEmpty() || more.isEmpty()) {
-        // What was counted is gone meanwhile: the next reading counts again.
+        // What was counted is gone meanwhile, or so many alarms were raised that the page holds
+        // only rows already here: the next reading counts again.
         total_ = rows_.size();
         return;
     }
@@ -741,6 +766,8 @@
     const qint64 total = t.CountHistory(filter_);
     // A page at a time, so a long history never sits in memory whole.
     const ExportCellSource source = [&](const std::function<bool(const QStringList&)>& each, QString* error) {
+        // Only the ids of the page before are kept, to leave out rows that moved into the next.
+        QSet<qint64> previous;
         for (int offset = 0;; offset += HistoryPageSize) {
             QString e;
             const QList<AlarmRecord> rows = t.History(filter_, HistoryPageSize, offset, &e);
@@ -748,7 +775,11 @@
                 *error = e;
                 return false;
             }
-            for (const AlarmRecord& a : rows) {
+            // An alarm raised during the export must not make an older one appear twice.
+            const QList<AlarmRecord> fresh = rowsNotTaken(rows, previous);
+            // The page as it was read, with the repeated rows, is what the next one may overlap.
+            previous = idsOf(rows);
+            for (const AlarmRecord& a : fresh) {
                 QStringList cells;
                 for (int c = 0; c < AlarmRowsModel::ColumnCount; ++c)
                     cells << history_.CellText(a, c);
